The reference reading test compares the reach with a number but never checks what the reach promises: text alike up to there reads alike, whatever follows. Check that promise, and also cover references in mid-text, because reference spelling relies on both.

The test compares `r.end`, `r.read` and the code points with the values in each row, on one text per row. That pins the numbers, but not their meaning. The header says that text alike up to `read` reads alike, and nothing here reads a second text that shares only that part. The row with an ampersand that is not at index 0, `a&`, holds no actual reference, so an index counted from the ampersand instead of from the start of the text would show up only there, for a bare "&".

I take the promise literally. For a row whose reach lies inside its text, I keep `text.left(c.read)`, put several different tails after it, and expect the same end, reach and code points. I use `c.read` rather than `r.read`, so that the table's own number is tested: if someone lowered both the reader's reach and the row, the tails could still expose it. Writing more rows by hand would cover fewer endings and would not state the rule.

For `&#x3bb z` the present lines expect end 6 and reach 7 once. The new lines also read `&#x3bb ` alone and followed by `;`, `x` and `1 &lt;`, and expect 6 and 7 each time. Had the reach been 6, the tail beginning with `1` would extend the hexadecimal digits and give another character. For `x &copy; y`, read at index 2, the new row expects both numbers to be 8, where an offset from the ampersand would give 6.

When the text ends first, the reach is one past its size, as with `a&`, where it is 3 for two characters. Any tail would then change something the reader has looked at, so the loop leaves such rows out. The empty tail matters too, since it shows that the reader does not need a character beyond its reach. The row `&amp;copy;` pins that reading stops at its own ";" and does not run into the `copy;` behind it. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -138,6 +138,10 @@
         {u"& b", 0, 1, 2, U"&"},
         {u"a&", 1, 2, 3, U"&"},
         {u"&NotEqualTilde;x", 0, 15, 15, U"\u2242\u0338"},
+        {u"x &copy; y", 2, 8, 8, U"\u00a9"},   // counted from the text's start, not from the "&"
+        {u"a&#x3bb z", 1, 7, 8, U"\u03bb"},
+        {u"&lt;&notit;", 4, 8, 11, U"\u00ac"}, // right after another reference
+        {u"&amp;copy;", 0, 5, 5, U"&"},        // what it stands for is not read on with "copy;"
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -146,6 +150,18 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(std::u32string(r.ch, r.ch + r.count), c.says);
+        // Text alike up to the reach reads alike, whatever comes after it (if the text ended
+        // first, its end was looked at too, and nothing can follow).
+        if (c.read <= text.size()) {
+            for (const char* tail : {"", ";", "x", "1 &lt;"}) {
+                const QString other = text.left(c.read) + QString::fromUtf8(tail);
+                SCOPED_TRACE(other.toStdString());
+                const Reference again = ReadReferenceAt(other, c.amp);
+                EXPECT_EQ(again.end, c.end);
+                EXPECT_EQ(again.read, c.read);
+                EXPECT_EQ(std::u32string(again.ch, again.ch + again.count), c.says);
+            }
+        }
         QString out;
         EXPECT_EQ(ReadReference(text, c.amp, out), c.end);
         EXPECT_EQ(out, QString::fromUcs4(c.says.data(), qsizetype(c.says.size())));
